The closing report line that a run must print is spelled out separately in two expectations of the Spotedit tests, so a change to its wording could be made in one and missed in the other. The test for input ending early also measures lengths by hand. State the wording once and make that check simpler, but just as strict.

`RunTranscript` ends its expected transcript with "Processing Complete. ", the count and " Change(s) made.\n". The test that stops the input at different questions assembles the same three pieces again in a local `report`. Both describe the same closing line, and nothing ties them together. That test then does the suffix check by hand: `ASSERT_GE` on the two sizes keeps `substr` from starting before the beginning of the output, and `EXPECT_EQ` compares the tail. A comment is needed just to explain why the first assertion exists.

I put the line into one small function in the test file, `ClosingReport`, which takes the count, and both expectations use it. The program has its own constants for these texts in `formats/core/change_report.h`, but I don't want to build the expectation from them, because a typo there would then pass unnoticed. The words stay written out in the test. For the suffix I use `std::string::ends_with`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The check stays equally strict, because `ends_with` is false when the output is shorter than the report and otherwise compares exactly the tail that `substr` takes. For the script "E\n1\n1\n920.1" with 1 change, both forms require the output to end in "Processing Complete. 1 Change(s) made.\n", which is 39 characters. If the output were empty, the present `ASSERT_GE` would fail on 0 against 39 and leave the test, skipping the remaining scripts. With `EXPECT_TRUE`, that case fails and the loop goes on to the next one.

A bare `EXPECT_TRUE` says little when it fails, so I stream the whole output into the message, which also shows where the dialogue stopped. The count itself is still compared separately through `run.change_count`. `RunTranscript` returns the same text as before for any count and either console mode, so the tests that rely on it need no change. No new test is needed, since the existing cases already exercise the function with counts of 0 and 1.

@@ -60,6 +60,12 @@
          "\n\n          Freq. : " + frequency + " Mhz.     Talk Around = " + talk_around + "\n\n";
 }
 
+// The line that closes every completed run, with the count of changes it reports. The words are
+// written out here, like the screens' texts, so that they are checked letter by letter.
+std::string ClosingReport(int changes) {
+  return "Processing Complete. " + std::to_string(changes) + " Change(s) made.\n";
+}
+
 // The whole TK-941 run around the editor's own transcript, given screen by
 // screen.
 std::string RunTranscript(const std::vector<std::string>& editor, int changes, bool interactive) {
@@ -67,8 +73,7 @@
   // the change count, so `changes` must equal the number of writes the run made.
   std::string text = "Processing data file for TK-941..\n" + kModeQuestion + kTitle;
   for (const std::string& screen : editor) text += screen;
-  return Transcript(text + "Processing Complete. " + std::to_string(changes) + " Change(s) made.\n",
-                    interactive);
+  return Transcript(text + ClosingReport(changes), interactive);
 }
 
 // Record offsets of system 1: 278 (group 1), 297 (2), 316 (5), 335 (5),
@@ -309,12 +314,8 @@
       const auto run = RunType(EditorFixture().Bytes(), ".910", c.script, interactive);
       EXPECT_TRUE(run.result.completed);
       EXPECT_EQ(run.change_count, c.changes);
-      const std::string report =
-          "Processing Complete. " + std::to_string(c.changes) + " Change(s) made.\n";
       const std::string output = Lines(run.output);
-      // Asserting the length first keeps substr from starting before the beginning of the output.
-      ASSERT_GE(output.size(), report.size());
-      EXPECT_EQ(output.substr(output.size() - report.size()), report);
+      EXPECT_TRUE(output.ends_with(ClosingReport(c.changes))) << output;
     }
   }
 }
